The helper in the framework text tests that acts on the next modal window keeps waiting after its test is over. When the save dialog asks no question, the step prepared for that question stays armed. It would act on a later test's dialog through a reference and a pointer that are no longer valid. A failed check inside a step also leaves the dialog open, so the run hangs. A step should end with its test, and a dialog it leaves open should be closed. Please also cover a cancelled save dialog, which must give an empty name.

WhenModal creates a QTimer on the heap, polls every 10 ms, and runs its step on the first visible modal window that is not notThis. The only place that stops and deletes the timer is the branch that has found such a window. If no window turns up, nothing ends the wait: the function returns nothing, so the test has no handle with which to cancel it. The timer then polls for as long as the process runs an event loop.

The save dialog test runs into this when it passes. Its step calls WhenModal a second time to watch for a question about replacing the file, and the expected result is that no such question appears. The second timer is therefore still armed when the test returns. Its lambda holds asked by reference, which is a local of the finished test, and dialog as a raw pointer to a QFileDialog that is probably gone by then.

Suppose the confirmation test runs after the save test in the same process, for instance because the tests are shuffled or repeated. Under the present lines the leftover timer sees the QMessageBox, which is visible and is normally not the old dialog. It writes true through the dead reference, closes the box, and calls reject() on a stale pointer. For the round where yes is true, the box could be closed before its button is clicked. At worst the process crashes far from the cause.

The second weakness is in the steps themselves. They begin with ASSERT_NE on the result of a qobject_cast, and inside a lambda that macro only returns from the lambda. If the window is not of the expected type, or fileNameEdit is not found, the step returns with the window still open. The timer has already stopped, so nobody closes the window, and the modal loop inside Confirm or SaveFileName never ends. What should be a plain failure becomes a hang.

Both problems come from the same cause: the wait has no owner. I want an object on the test's stack that holds the timer as a member, so that leaving the scope ends the wait. I call it ModalStep. It takes the same two arguments as WhenModal, so the steps themselves hardly change. Copying is deleted, because the timer's connection captures this.

I considered keeping the function and giving the timer a time limit, or parenting it to some object. A time limit only narrows the window in which a stale step can fire, and it adds a dependence on machine speed. A parent such as the application object still outlives the test. Returning the timer for the caller to stop would work, but every test would have to remember to do it, and an early ASSERT return would skip it. A destructor covers all of these paths.

For the hang, Poll looks at the window again after the step returns. If the window still exists and is visible, Poll closes it. I hold it in a QPointer because a step may run a nested loop, and the window could in principle be deleted meanwhile. Steps that already end their dialog are unaffected: clicking a QMessageBox button hides the box, and a successful accept() hides the file dialog, so the second check finds nothing to close.

The object also remembers whether its step was given a window, and Ran() tells the test. Today a dialog that never opens shows up only indirectly, as an empty title or an empty list of labels. With Ran() checked first, the failure says directly that no modal window appeared. In the confirmation test the check sits beside the title check, and in the save test it sits before the check on asked.

The lifetime of the question watcher needs some care. If I made it a local of the outer step, it would end as soon as accept() returns. That would lose a case the present code does catch, namely a question raised after the file dialog has closed but before SaveFileName returns. That would weaken the check on asked. So I declare a std::optional of the watcher at test scope and fill it from inside the step with emplace, which also suits a type that can't be copied.

Declaration order matters for the same reason. The optional comes after asked and before the step that fills it, so destruction runs in the opposite order: first the step for the file dialog, then the question watcher, then asked. No lambda can then run against a local that has already been destroyed. The step for the question itself stays as it is: it sets asked, closes the box and rejects the dialog.

One new case pins the helper's own contract. It creates a step in an inner block where no dialog opens, leaves the block, and then calls Confirm with a second step that does nothing. With WhenModal, the first timer would still fire and set late to true, and the box could be left to that stale step. With the scoped object, late stays false, the second step runs, and the box it leaves open is closed. Confirm then returns false, because its contract is true only for Yes.

That false result rests on how Qt treats closing. In a box with Yes and No, QMessageBox takes the single button with the reject or no role as its escape button, so close() counts as No. The save test already relies on box->close() to decline a question. The case therefore also records that dismissing the confirmation is never taken as consent, which matters for a question about closing the program.

The other new case covers cancelling the save dialog. The Dialogs interface promises an empty text on cancel, while the present save test goes only through acceptance. I type resets.TXT into fileNameEdit before calling reject(), because an untouched dialog might return nothing for the wrong reason. With that input, SaveFileName must return an empty string, not the typed name. The case doesn't need the Russian translation, so it doesn't load one.

The rest is small. The file needs QPointer, optional and utility as includes, and WhenModal disappears because all of its uses move to the new object. The polling interval stays at 10 ms and the conditions for picking a window stay the same, so the existing checks see the same dialogs as before. Every existing expectation on titles, button texts, labels and the chosen file remains in place.

@@ -10,36 +10,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Runs `step` on the first modal window that opens after this call (polled from the event loop,
-// so it also runs while a modal dialog's own loop is running).
-void WhenModal(std::function<void(QWidget*)> step, QWidget* notThis = nullptr) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, step, notThis] {
+// Runs `step` on the first modal window that opens while this object lives (polled from the
+// event loop, so it also runs while a modal dialog's own loop is running). The wait ends with
+// the object: a window that opens later is left alone, and `step` may use the locals declared
+// before the object. A window that `step` leaves open is closed, so that a failed check in it
+// ends the test instead of hanging it.
+class ModalStep {
+public:
+    explicit ModalStep(std::function<void(QWidget*)> step, QWidget* notThis = nullptr)
+        : step_(std::move(step)), notThis_(notThis) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start(10);
+    }
+    ModalStep(const ModalStep&) = delete;
+    ModalStep& operator=(const ModalStep&) = delete;
+
+    // True once a window was there and `step` was given it.
+    bool Ran() const { return ran_; }
+
+private:
+    void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == notThis || !modal->isVisible()) {
+        if (modal == nullptr || modal == notThis_ || !modal->isVisible()) {
             return;
         }
-        timer->stop();
-        timer->deleteLater();
-        step(modal);
-    });
-    timer->start();
-}
+        timer_.stop();
+        ran_ = true;
+        const QPointer<QWidget> open(modal);
+        step_(modal);
+        if (open && open->isVisible()) {
+            open->close();
+        }
+    }
+
+    QTimer timer_;
+    std::function<void(QWidget*)> step_;
+    QWidget* notThis_;
+    bool ran_ = false;
+};
 
 QString Plain(QString text) {
     return text.remove(QLatin1Char('&'));
 }
 
 } // namespace
+
+TEST(FrameworkTexts, AStepEndsWithItsScopeAndAnUnansweredBoxIsNotAYes) {
+    bool late = false;
+    {
+        ModalStep missed([&late](QWidget*) { late = true; }); // no dialog opens in its scope
+    }
+    QtDialogs dialogs;
+    ModalStep idle([](QWidget*) {}); // leaves the box open: it is closed without an answer
+    EXPECT_FALSE(dialogs.Confirm(QStringLiteral("Закрыть программу?"), QStringLiteral("Confirm")));
+    EXPECT_TRUE(idle.Ran());
+    EXPECT_FALSE(late) << "a step outlived its scope";
+}
 
 TEST(FrameworkTexts, TheConfirmationBoxIsRussianAndCaptionedAsGiven) {
     Translations russian(Translations::Language::Russian);
@@ -48,7 +85,7 @@
     for (const bool yes : {true, false}) {
         QString title, text, yesText, noText;
         bool question = false;
-        WhenModal([&](QWidget* w) {
+        ModalStep answer([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
@@ -60,6 +97,7 @@
         });
         EXPECT_EQ(dialogs.Confirm(QStringLiteral("Закрыть программу?"), QStringLiteral("Confirm")),
                   yes);
+        EXPECT_TRUE(answer.Ran()) << "no modal window opened";
         EXPECT_EQ(title, QStringLiteral("Confirm"));
         EXPECT_EQ(text, QStringLiteral("Закрыть программу?"));
         EXPECT_TRUE(question);
@@ -81,7 +119,9 @@
     QtDialogs dialogs;
     QStringList labels, buttons;
     bool asked = false;
-    WhenModal([&](QWidget* w) {
+    // Waits until the test ends: a question raised after the dialog has closed counts too.
+    std::optional<ModalStep> question;
+    ModalStep typing([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         for (QLabel* l : dialog->findChildren<QLabel*>()) {
@@ -96,7 +136,7 @@
         name->setText(existing);
         // A question about replacing the file would open on top of the dialog: note it, say No
         // and give up on the dialog.
-        WhenModal(
+        question.emplace(
             [&asked, dialog](QWidget* box) {
                 asked = true;
                 box->close();
@@ -107,11 +147,28 @@
     });
     const QString chosen =
         dialogs.SaveFileName(QStringLiteral("*.TXT"), QStringLiteral(" (*.TXT)"));
+    EXPECT_TRUE(typing.Ran()) << "no modal window opened";
     EXPECT_FALSE(asked) << "asked before replacing the file";
     EXPECT_EQ(QFileInfo(chosen), QFileInfo(existing));
     EXPECT_TRUE(buttons.contains(QStringLiteral("Сохранить"))) << buttons.join(u'|').toStdString();
     EXPECT_TRUE(buttons.contains(QStringLiteral("Отмена"))) << buttons.join(u'|').toStdString();
     EXPECT_TRUE(labels.contains(QStringLiteral("Имя файла:"))) << labels.join(u'|').toStdString();
+}
+
+TEST(FrameworkTexts, ACancelledSaveDialogGivesAnEmptyName) {
+    QtDialogs dialogs;
+    ModalStep cancel([](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("resets.TXT")); // typed, then given up
+        dialog->reject();
+    });
+    const QString chosen =
+        dialogs.SaveFileName(QStringLiteral("*.TXT"), QStringLiteral(" (*.TXT)"));
+    EXPECT_TRUE(cancel.Ran()) << "no modal window opened";
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
 }
 
 TEST(FrameworkTexts, WindowCaptionsCarryNoApplicationName) {
